The article session tests log in at the login gate with the right password only, so a gate that let a wrong password through would go unnoticed. They also don't check that the password stays out of what the console prints. Please cover both: a reader who mistypes the password must not get back to the article, and a scripted session's output must not contain the typed password.

The comment at the top of the file describes a reader who logs in at the gate with the sample account, and the checks that close the first test look at the article's text, its numbered link and the waiting share. None of them concerns the password. If the client returned to the article whatever password was given, a session with the right password would look exactly the same. If the script's echo printed the password in full, `printed` would contain it and those checks would still pass.

The second gap needs one more check on output the first test already has: `count(printed, "demo1234")` must be 0. The `Console` header says that `echo` leaves out what is typed into a secure field, and that `runScript` echoes each line, so this is documented behaviour. If the echo contained `type 密码 demo1234`, the present checks would accept it, whereas the new one would count 1 and fail.

The first gap needs a session of its own. A wrong attempt inside the existing script could leave a message or a half-filled field in the way of the steps that follow, and it would blur what that test is about. The new script opens the same article, taps 我要说两句, reaches `LoginViewController` and gives the sample phone number with `demo4321`. It then taps 登录, waits one second and expects the article's heading.

That last `expect` is meant to fail. I prefer this to expecting the login screen, because the login screen is already showing before the server replies, so such a check could pass too early. Waiting for the article gives a wrongly accepted login the time to show itself. The price is that the test lasts as long as an unmet `expect` waits. I don't expect the text of the refusal either, since that wording is not what matters here. The `wait 1` stays before the last line so that a screen change that needs the clock to move has its chance; without it, the article might fail to appear for the wrong reason.

An exit code of 1 alone would be too weak, because any earlier line that failed would give it too. `runScript` documents `NAME:LINE: ...` on the error stream, and the heading is expected on the 13th line, so the test also looks for `wrong-password.script:13:`. With `demo4321` refused, the code is 1 and the error names line 13. If the gate let it through, the last line would pass, the code would be 0 and the test would fail. A missing comment button would stop the script at line 7 and fail the test as well. The mistyped password must stay out of the output too, since a mistyped password is often close to the real one. The comment at the top of the file should mention both points.

@@ -1,7 +1,8 @@
 // A person reads an article against the demo server, as a console script: reads the page, likes
 // it, pages through its comments, logs in at the gate with the sample account, posts a comment and
 // shares the article to WeChat moments. And, at a terminal, follows the section of an article
-// opened by its id, as a banner opens it.
+// opened by its id, as a banner opens it. A wrong password does not get past the gate, and what
+// the scripts print does not hold the password typed there.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,34 @@
     // The screen shows the waiting share once; after "share success" it waits no more.
     EXPECT_EQ(count(printed, "\n(( share to 微信朋友圈 waits: share success|failure|cancel ))"), 1u)
         << printed;
+    // The echo of the script leaves out what is typed into the password field.
+    EXPECT_EQ(count(printed, "demo1234"), 0u) << printed;
+}
+
+// The last line waits for the article to come back, as it does after the right password, and must
+// wait in vain: the script fails there, and at no line before it.
+TEST(ArticleSessionTest, AWrongPasswordDoesNotGetPastTheGate) {
+    DemoSession session;
+    const DemoSession::Outcome outcome = session.run(
+        "expect 首页\n"
+        "expect 现货电子交易平台年末成交额再创新高\n"
+        "tap 现货电子交易平台年末成交额再创新高\n"
+        "expect (web page: 现货电子交易平台年末成交额再创新高)\n"
+        "swipe left\n"
+        "expect 热门评论\n"
+        "tap 我要说两句\n"
+        "expect LoginViewController\n"
+        "type 手机号码 13700137000\n"
+        "type 密码 demo4321\n"
+        "tap 登录\n"
+        "wait 1\n"
+        "expect == SwipeBackNavigationController > NewDetailViewController ==\n",
+        "wrong-password.script");
+
+    EXPECT_EQ(outcome.code, 1) << outcome.err << outcome.out;
+    EXPECT_NE(outcome.err.find("wrong-password.script:13:"), std::string::npos) << outcome.err << outcome.out;
+    // A mistyped password is not printed either.
+    EXPECT_EQ(count(outcome.out, "demo4321"), 0u) << outcome.out;
 }
 
 // An article opened by its id has no section in its record; the screen's title shows the one the
